Library files can supply functions and programs as well as function blocks, but today only POUs found through the types of variables and type declarations survive the clean-up of unused library POUs. A library function that the application calls, or a library program that a configuration runs, passes the check without an error and is then missing from the resulting model. Library POUs that the application calls or runs should stay in the model, also when the call sits in an action or in another library POU that is in use. Unused library functions and programs should still be dropped.

pruneLibrary starts from the application's POUs, collects what they use in the set `used`, and finally erases each library POU that is not in that set. The question is therefore what counts as use. At present there is one answer, namely the type of something. visitVars looks at the types of variables, the loop over `model.typeDecls` looks at declared types, and both go through typesUsed, which records a POU only when the type's kind is `TypeKind::FunctionBlock`.

That is right for a function block, because nobody can call one without an instance, and the instance is a variable whose type leads to the block. A function has no instance. The only trace it leaves in the application is the call in a body, and no body is read here. A program is similar: it can be called, or a configuration can run it through a `ProgramInstance`, and neither shows up as a variable's type. Such library POUs can never enter `used`, so the final std::erase_if drops them even when the application depends on them.

Take an application with a program Main whose body is `y := Scale(x);`, where `Scale` is a FUNCTION in a library file and `x` and `y` are INT. Before pruning, `model.pous` holds Main and `Scale`. Main goes on the work list, its two variables have elementary types, `used` stays empty, and `Scale` is erased. The model comes back with Main alone and without an error, although the call expression in Main was resolved to `Scale`. Frontend promises a complete and consistent model when there are no errors, and this one is not complete. With calls followed, Main's body yields `Scale`, it enters `used`, and both POUs remain.

The shortest remedy would be to exempt functions and programs from pruning. That keeps too much: a library with fifty functions would be laid out and generated in full for an application that calls one of them, which is what pruneLibrary exists to prevent. Exempted functions would also have to be visited themselves, and they would then hold on to function blocks that nobody needs. Following the calls costs more code but keeps the rule that only what is used stays.

The model already has what the walk needs. The checker fills `CallExpr::pou` with the function, function block type or program being called, so I don't have to look names up again or repeat the rule about which declaration wins. I add two overloads of pousCalled, one for an expression and one for a statement list. Like typesUsed, they only record a POU and do not enter its body; the work list does that. Functions that call each other therefore cannot cause endless recursion, because a POU is queued only at its first sighting.

Calls can hide in many places, so the expression walk has to enter every kind that has children: the base of a member access, the base and indices of an array access, the operands of unary and binary operators, and both the callee and the arguments of a call. The callee matters because an array index inside it may contain a call of its own. The statement walk covers assignments on both sides, call statements, conditions, loop bounds and nested bodies. I leave out CASE labels, since they are constants that the checker has already evaluated to `lowValue` and `highValue`. The recursion goes as deep as the tree does, which should be no deeper than the checker itself has probably gone before.

Three kinds of root come into play. The bodies of the application's POUs are reached through the work list, which is also how the body of a used library function gets read. Actions are stored in `model.actions` with bodies of their own, so I visit those separately. As far as I know, the merge takes over only POUs from library files, which makes each action there the application's and a legitimate root. Finally, the programs that a resource runs are taken from `r->programs`.

A second example shows why the work list has to read bodies as well. Suppose `Scale` calls a library function `Limits`, declares no function block, and the same library also holds `Spare`, which nothing calls. The present code erases all three. Afterwards Main leads to `Scale`, visiting the body of `Scale` leads to `Limits`, and `Spare` is never seen, so the model holds Main, `Scale` and `Limits`. If `Scale` had a variable of a library block type, that block would stay too, because the loop visits variables and body alike.

With a third source of used POUs, the insertion into `used` and `work` would exist three times. I move it into one lambda, `use`, which takes a set of found POUs, and let variables, type declarations, bodies and program instances share it. The explanation of why the loop ends moves with it, since that is where it now applies.

For function blocks that the application already reaches through types the outcome stays as it is. Calling an instance also records its block, but the instance's type has normally led there already, and a repeated sighting does nothing. An application POU can be queued a second time when someone calls it, which costs a repeated visit and changes no result, as only POUs in `library` are candidates for erasure. std::erase_if also keeps the order of those that remain.

Pruning still runs only when the diagnostics hold no error. This matters more now, because the walk relies on resolved calls, and an unresolved one would leave `pou` null. I record that next to the condition so that nobody loosens it later without noticing.

A test should check a model with a library function called directly, one called from an action, one called inside an IF condition or an array index, and one reached only through another library function. It should also run a library program from a configuration. Equally important is the negative case: an uncalled function in the same library file must be absent from `model.pous`, otherwise keeping everything would pass as well.

@@ -35,43 +35,109 @@
   }
 }
 
-/// Drops the library POUs that no POU of the application reaches through its
-/// variables' types, so that only what is used is laid out and generated.
+// Collects the POUs an expression calls, also in arguments and indices. Like typesUsed() it records
+// a POU but does not enter its body.
+void pousCalled(const Expr* e, std::set<const Pou*>& out) {
+  if (!e) return;
+  if (const auto* m = e->as<MemberExpr>()) {
+    pousCalled(m->base.get(), out);
+  } else if (const auto* x = e->as<IndexExpr>()) {
+    pousCalled(x->base.get(), out);
+    for (const ExprPtr& i : x->indices) pousCalled(i.get(), out);
+  } else if (const auto* u = e->as<UnaryExpr>()) {
+    pousCalled(u->operand.get(), out);
+  } else if (const auto* b = e->as<BinaryExpr>()) {
+    pousCalled(b->lhs.get(), out);
+    pousCalled(b->rhs.get(), out);
+  } else if (const auto* c = e->as<CallExpr>()) {
+    if (c->pou) out.insert(c->pou);
+    pousCalled(c->callee.get(), out);
+    for (const CallArg& a : c->args) pousCalled(a.value.get(), out);
+  }
+}
+
+// The same for statements and the bodies nested in them. CASE labels are constants and call nothing.
+void pousCalled(const StmtList& body, std::set<const Pou*>& out) {
+  for (const StmtPtr& s : body) {
+    if (const auto* a = s->as<AssignStmt>()) {
+      pousCalled(a->target.get(), out);
+      pousCalled(a->value.get(), out);
+    } else if (const auto* c = s->as<CallStmt>()) {
+      pousCalled(c->call.get(), out);
+    } else if (const auto* i = s->as<IfStmt>()) {
+      for (const IfStmt::Branch& b : i->branches) {
+        pousCalled(b.condition.get(), out);
+        pousCalled(b.body, out);
+      }
+      pousCalled(i->elseBody, out);
+    } else if (const auto* k = s->as<CaseStmt>()) {
+      pousCalled(k->selector.get(), out);
+      for (const CaseClause& clause : k->clauses) pousCalled(clause.body, out);
+      pousCalled(k->elseBody, out);
+    } else if (const auto* f = s->as<ForStmt>()) {
+      for (const ExprPtr* e : {&f->variable, &f->from, &f->to, &f->by}) pousCalled(e->get(), out);
+      pousCalled(f->body, out);
+    } else if (const auto* w = s->as<WhileStmt>()) {
+      pousCalled(w->condition.get(), out);
+      pousCalled(w->body, out);
+    } else if (const auto* r = s->as<RepeatStmt>()) {
+      pousCalled(r->body, out);
+      pousCalled(r->condition.get(), out);
+    }
+  }
+}
+
+/// Drops the library POUs that the application reaches neither through types nor
+/// through calls or program instances, so that only what is used is laid out and generated.
 void pruneLibrary(Model& model, const std::set<const Pou*>& library) {
   std::set<const Pou*> used;
   std::vector<const Pou*> work;
   for (const auto& p : model.pous) {
     if (!library.count(p.get())) work.push_back(p.get());
   }
+  auto use = [&](const std::set<const Pou*>& found) {
+    for (const Pou* f : found) {
+      // Only the first sighting queues a POU, which makes the loop below end. If the
+      // application uses library block A and A holds an array of B, A is queued first and B when
+      // A's variables are visited.
+      if (used.insert(f).second) work.push_back(f);
+    }
+  };
   auto visitVars = [&](const std::vector<VarDeclPtr>& vars) {
     for (const auto& v : vars) {
       std::set<const Pou*> found;
       typesUsed(v->type, found);
-      for (const Pou* f : found) {
-        // Only the first sighting queues a block, which makes the loop below end. If the
-        // application uses library block A and A holds an array of B, A is queued first and B when
-        // A's variables are visited.
-        if (used.insert(f).second) work.push_back(f);
-      }
+      use(found);
     }
   };
+  auto visitBody = [&](const StmtList& body) {
+    std::set<const Pou*> found;
+    pousCalled(body, found);
+    use(found);
+  };
+  // Library files contribute POUs only, so every action here is the application's.
+  for (const auto& a : model.actions) visitBody(a->body);
   visitVars(model.globals);
   for (const auto& c : model.configurations) {
     visitVars(c->globals);
-    for (const auto& r : c->resources) visitVars(r->globals);
+    for (const auto& r : c->resources) {
+      visitVars(r->globals);
+      for (const auto& i : r->programs) {
+        if (i->program) use({i->program});
+      }
+    }
   }
   // A block named in a type declaration counts as used even if no variable has that type.
   for (const auto& t : model.typeDecls) {
     std::set<const Pou*> found;
     typesUsed(t->type, found);
-    for (const Pou* f : found) {
-      if (used.insert(f).second) work.push_back(f);
-    }
+    use(found);
   }
   while (!work.empty()) {
     const Pou* p = work.back();
     work.pop_back();
     visitVars(p->vars);
+    visitBody(p->body);
   }
   std::erase_if(model.pous, [&](const auto& p) { return library.count(p.get()) && !used.count(p.get()); });
 }
@@ -104,6 +170,7 @@
     }
   }
   sema::check(*model, diagnostics);
+  // Pruning follows the calls the checker resolved; they are complete only without errors.
   if (!diagnostics.hasErrors()) pruneLibrary(*model, library);
   diagnostics.sortByLocation();
   return model;
